The shell tests for keys leave two things unclear. The navigation steps depend on where the previous step left the focus, so one failure spreads to later steps, and inserting or moving a step changes what the rest must expect. The Return, keypad Enter and navigation checks also look only at where a key ends up, never at whether the focused field had it first. Please make every navigation step stand on its own with readable key names, check that the focused field is asked first, and cover a field that takes navigation keys itself and so keeps the focus.

The navigation test holds a table of key, state and expected focus, and its own comment says that the steps form one chain: each starts where the last one left the focus. The starting window is therefore never written down in the table. To read the `0xFE20` row, I have to look at the row above it before I know that it begins at `c`.

The chain also makes failures misleading. Suppose Page Up broke and left the focus on `a` instead of wrapping to `c`. The `0xFF55` step would fail, as it should, but the left Tab step after it would then start from `a` and would probably end somewhere other than `b`. That second failure says nothing about left Tab. The message added to the check prints the key only, so it gives no hint that the starting point was wrong.

The second weakness is in what the key tests measure. In the Return test, the loop counts presses at `default_target` and nowhere else. For `{field, kReturn, 1}` the expected count is 1, and a shell that sent Return straight to the default window without asking `field` would satisfy that just as well. The row's comment says that the default button acts too, and "too" is the part that nothing checks. The `button` row has the same hole: a count of 0 at the default window would also come out if the key were simply lost.

The test that dispatches `kKeypadEnter` and `kReturn` straight to the shell has the same gap. Its comment speaks of Return that nobody handled, which only makes sense if the focused field was offered the key and declined it. The field's recorder exists and answers 0, but its count is not read there.

For the navigation table, I give each step a `from` window and a `to` window. The loop puts the focus on `from`, asserts that the focus really is there, and only then sends the key. The assertion matters because a step that starts in the wrong place is a setup failure and should not be reported as a fault of the key. I considered keeping the chain and only asserting the starting window, but then adding a step in the middle would still force changes further down, which is the awkwardness I want to remove.

I keep the rows in their present order with the same transitions, so no key loses its case. The separate keypad Left check, which sets the focus to `c` and expects `b`, fits the new shape exactly and becomes an ordinary row. The Down check stays outside the table, because it compares the shell's direct child with `inner`, whereas the table compares the last window of the focus chain. Its expectation stays as it is.

Two copies of the loop that follows `getFocus` down to the last window sit in the navigation test, and the new test needs the same walk. I move it into the fixture as `FocusedLeaf`. The Return test uses `getFocusWindow` for a similar question, but the shell's header promises the deepest window only when the shell has the focus. The navigation test has followed the chain directly so far, and keeping that means the meaning of its checks does not shift.

The raw key numbers get names next to `kReturn` and `kKeypadEnter`. With both a starting and an ending window in each row, the table would otherwise be harder to read than before, and the trailing comments were spending their words on naming the keys. Now the comments can say why a result is what it is: that the key goes into the inner composite, that it wraps, or that the arrows do not. I define the names in the test itself, as the two Enter keys already are.

In the navigation test the fields share the recorder `quiet`, but each was made with its own id, from 1 to 3. That lets one check say which field had the key: after clearing the recorder and sending the key, the ids of its `SEL_KEYPRESS` messages must be exactly the id of `from`. For the step from `a` with Tab, the present lines only see that the focus ends on `b`. The new lines also expect the list to hold the single id 1. If `b` received the same press after the focus moved into it, the list would hold 1 and 2, and the step would fail even though the focus is right.

In the Return test each case now carries the recorder of its focus window. For `{field, kReturn, 1}` the loop expects one press at `field_target` and one at `default_target`. For the `button` case it expects one press at `button_target` and none at the default. Both recorders are cleared before every key, because `field_target` serves the first and third cases and its earlier press would otherwise be counted again.

In the direct dispatch test I count the field's presses after each of the two keys and clear its recorder between them, as is already done for `default_target`. The returned values of 0 for `kKeypadEnter` and 1 for `kReturn` remain checked exactly as before. The new counts only establish that the field was asked once for each key.

What no step covers is a field that wants a navigation key for itself, as a text editor might want Tab or the arrows. The navigation table uses a recorder that answers 0, so it shows only the declining side. I add a test with two fields, the first with a target answering 1 and the second with one answering 0. Tab, Shift+Tab, the page keys, Right, Down and keypad Right are each sent to the first field; it must see one press each time and still have the focus. Up and Left are left out on purpose: the arrows do not wrap, so from the first field they could not move the focus anyway, and a passing check would prove nothing.

That test needs a control, since a shell that had stopped navigating altogether would also keep the focus in place. So at the end I put the focus on the second field and send Tab. Its target answers 0, the key is left to the shell, and the focus has to wrap to the first field. Before that, the second field's recorder must show no presses, which confirms that none of the taken keys leaked to it.

All of these expectations rest on the rule that the tests already state, namely that a recorder's answer decides whether a key counts as handled. One assumption goes slightly beyond that: calling `setFocus` on a window that already has the focus, including `b` inside `inner`, should leave the focus where it is. The Return test already does this with `field`, which is probably the shell's initial focus, and the assertion right after `setFocus` would point to the cause if the nested case behaved differently.

@@ -21,6 +21,11 @@
 // Keypad keys have their own codes here, in the 0x7F.. range, so the shell can treat the two Enter
 // keys differently.
 constexpr int32_t kReturn = 0xFF0D, kKeypadEnter = 0x7F8D;
+// The keys that move the focus.
+constexpr int32_t kTab = 0xFF09, kLeftTab = 0xFE20;
+constexpr int32_t kPageUp = 0xFF55, kPageDown = 0xFF56;
+constexpr int32_t kUp = 0xFF52, kRight = 0xFF53, kDown = 0xFF54;
+constexpr int32_t kKeypadLeft = 0x7F96, kKeypadRight = 0x7F98;
 
 class Shells : public CompositeFixture {
 protected:
@@ -48,6 +53,13 @@
     void FocusShell(FXShell* shell) {
         shell->setFocus();
         shell->dispatchMessage(shell, fxsel(SEL_FOCUSIN, 0), nullptr);
+    }
+    // The last window of the focus chain below the shell, none when no child has the focus.
+    // getFocus names only the direct child, so the chain is followed down.
+    static FXWindow* FocusedLeaf(const FXShell* shell) {
+        FXWindow* leaf = shell->getFocus();
+        while (leaf && leaf->getFocus()) leaf = leaf->getFocus();
+        return leaf;
     }
 };
 
@@ -230,20 +242,24 @@
 
     struct Case {
         FXWindow* focus;
+        Recorder* focus_target;
         int32_t keysym;
         size_t default_presses;
     };
     const Case cases[] = {
-        {field, kReturn, 1},      // a text field: the default button acts too
-        {button, kReturn, 0},     // a button acts on Return itself
-        {field, kKeypadEnter, 0}, // keypad Enter only when nobody took it
+        {field, &field_target, kReturn, 1},       // a text field: the default button acts too
+        {button, &button_target, kReturn, 0},     // a button acts on Return itself
+        {field, &field_target, kKeypadEnter, 0},  // keypad Enter only when nobody took it
     };
     for (const Case& c : cases) {
         c.focus->setFocus();
         ASSERT_EQ(shell->getFocusWindow(), c.focus);
-        // The recorder is shared by all cases, so presses from the case before must go.
+        // The cases share the recorders, so presses from the cases before must go.
+        c.focus_target->received.clear();
         default_target.received.clear();
         Key(c.keysym);
+        // The focus window gets the key in any case, once.
+        EXPECT_EQ(c.focus_target->count(SEL_KEYPRESS), 1u) << c.keysym;
         EXPECT_EQ(default_target.count(SEL_KEYPRESS), c.default_presses) << c.keysym;
     }
 }
@@ -264,12 +280,15 @@
     // The default window receives the key and its target answers 1, yet the shell still returns 0;
     // for Return below the same answer comes back as 1.
     EXPECT_EQ(shell->dispatchMessage(nullptr, fxsel(SEL_KEYPRESS, 0), &event), 0);
+    EXPECT_EQ(field_target.count(SEL_KEYPRESS), 1u);  // asked, but left the key
     EXPECT_EQ(default_target.count(SEL_KEYPRESS), 1u);
     // Return that nobody handled: the default window takes it in the
     // composite step already.
     event.code = kReturn;
+    field_target.received.clear();
     default_target.received.clear();
     EXPECT_EQ(shell->dispatchMessage(nullptr, fxsel(SEL_KEYPRESS, 0), &event), 1);
+    EXPECT_EQ(field_target.count(SEL_KEYPRESS), 1u);
     EXPECT_EQ(default_target.count(SEL_KEYPRESS), 1u);
 }
 
@@ -290,44 +309,75 @@
     ASSERT_EQ(shell->getFocus(), a);  // the initial focus
 
     struct Step {
+        FXWindow* from;
         int32_t keysym;
         int32_t state;
-        FXWindow* focus_after;
-    };
-    // The steps form one chain, each starting where the last one left the focus: a, b, c, a, c, a,
-    // c, b, c, c, b. Inserting or reordering a step changes what the later ones must expect. The
-    // idle window is passed over throughout.
+        FXWindow* to;
+    };
+    // Each step puts the focus on its own starting window, so steps can be added or moved freely.
+    // The idle window is passed over throughout.
     const Step steps[] = {
-        {0xFF09, 0, b},            // Tab: into the inner composite
-        {0xFF09, 0, c},
-        {0xFF09, 0, a},            // wraps to the first
-        {0xFF09, FX_STATE_SHIFT, c},  // Shift+Tab wraps back to the last
-        {0xFF56, 0, a},            // Page Down
-        {0xFF55, 0, c},            // Page Up
-        {0xFE20, 0, b},            // left Tab
-        {0x7F98, 0, c},            // keypad Right: nothing after b inside, so the shell moves on
-        {0xFF53, 0, c},            // Right at the last child: the arrows do not wrap
-        {0xFF52, 0, b},            // Up: back into the inner composite
+        {a, kTab, 0, b},               // into the inner composite
+        {b, kTab, 0, c},               // and out of it
+        {c, kTab, 0, a},               // wraps to the first
+        {a, kTab, FX_STATE_SHIFT, c},  // wraps back to the last
+        {c, kPageDown, 0, a},
+        {a, kPageUp, 0, c},
+        {c, kLeftTab, 0, b},
+        {b, kKeypadRight, 0, c},       // nothing after b inside, so the shell moves on
+        {c, kRight, 0, c},             // at the last child: the arrows do not wrap
+        {c, kUp, 0, b},                // back into the inner composite
+        {c, kKeypadLeft, 0, b},        // in the shell itself the arrows move as Tab does
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from field " << s.from->getSelector() << " with key 0x"
+                                          << std::hex << s.keysym << " and state 0x" << s.state);
+        s.from->setFocus();
+        ASSERT_EQ(FocusedLeaf(shell), s.from);
+        quiet.received.clear();
         Key(s.keysym, s.state);
-        // getFocus names only the direct child, which is the inner composite when b has the focus,
-        // so the chain is followed down to its last window.
-        FXWindow* focused = shell->getFocus();
-        while (focused && focused->getFocus()) focused = focused->getFocus();
-        EXPECT_EQ(focused, s.focus_after) << std::hex << s.keysym;
-    }
-    // In the shell itself the arrows move as Tab does, without wrapping.
-    c->setFocus();
-    Key(0x7F96);  // keypad Left
-    FXWindow* focused = shell->getFocus();
-    while (focused && focused->getFocus()) focused = focused->getFocus();
-    EXPECT_EQ(focused, b);
+        // The field that had the focus was asked first, and no other field saw the key.
+        EXPECT_EQ(quiet.ids(SEL_KEYPRESS), std::vector<uint32_t>{s.from->getSelector()});
+        EXPECT_EQ(FocusedLeaf(shell), s.to);
+    }
     a->setFocus();
-    Key(0xFF54);  // Down
+    Key(kDown);
     // Only the direct child is compared: Down from a skips the idle window and lands on the
     // composite.
     EXPECT_EQ(shell->getFocus(), inner);
+}
+
+TEST_F(Shells, AFieldThatTakesANavigationKeyKeepsTheFocus) {
+    auto* shell = Shell(0, 0, 100, 100);
+    // The first field's target answers 1 and so uses its keys up; the second one leaves them.
+    Recorder taking(app.get(), 1), quiet(app.get(), 0);
+    auto* taker = Field(shell, taking, 1);
+    auto* other = Field(shell, quiet, 2);
+    Show(shell);
+    shell->setFocus();
+
+    struct Press {
+        int32_t keysym;
+        int32_t state;
+    };
+    // Up and Left are left out: from the first field they have nowhere to go anyway.
+    const Press presses[] = {{kTab, 0},   {kTab, FX_STATE_SHIFT}, {kPageUp, 0},     {kPageDown, 0},
+                             {kRight, 0}, {kDown, 0},             {kKeypadRight, 0}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << p.keysym << " and state 0x" << p.state);
+        taker->setFocus();
+        ASSERT_EQ(FocusedLeaf(shell), taker);
+        taking.received.clear();
+        Key(p.keysym, p.state);
+        EXPECT_EQ(taking.count(SEL_KEYPRESS), 1u);
+        EXPECT_EQ(FocusedLeaf(shell), taker);
+    }
+    EXPECT_EQ(quiet.count(SEL_KEYPRESS), 0u);
+    // The control: a key that the second field leaves still moves the focus in this shell.
+    other->setFocus();
+    Key(kTab);
+    EXPECT_EQ(quiet.count(SEL_KEYPRESS), 1u);
+    EXPECT_EQ(FocusedLeaf(shell), taker);
 }
 
 TEST_F(Shells, UnhandledKeysGoToTheTargetThenTheAcceleratorTable) {
